On Windows, a file or directory whose name has characters that code page 437 lacks is handed on with '?' in their place. Nothing can be opened by that text, and two such entries can look alike. Where the entry has an 8.3 short name that the code page can hold, forEachDirectoryEntry and directoryOwnName should give that instead; otherwise the name stays as it is today. directoryOwnName should also never answer with a neighbour's name: an empty text should name the process's real current directory, and a last component holding '*' or '?' should give an empty result.

Both functions take a name from a WIN32_FIND_DATAW and pass cFileName through win32::fromWide. That conversion turns every character that code page 437 lacks into '?'. The listing stores the result in names, and directoryOwnName returns it directly. The rest of the program works with code page 437 texts, so the lost characters cannot be recovered later.

A '?' cannot stand in a Windows file name, so a text that contains one opens nothing. Suppose a directory holds "Привет.MSG" and "Письма.MSG". Under the present lines both names are pushed as "??????.MSG". A caller sees two identical names and has no way to reach either file.

Windows already supplies a better text in the same structure. FindFirstFileW and FindNextFileW fill cAlternateFileName with the entry's 8.3 name when the file system keeps one that differs from the long name. Windows accepts that short name wherever it accepts the long one. If the short name of "Привет.MSG" is, for example, "52F1~1.MSG", handing on that text gives the caller a name that reaches the file. It also suits a program whose platform layer stands in for DOS services.

The short name should be used only when the long name really loses something. An ordinary long name that the code page can hold must keep coming back as it does now, because callers compare and parse these names. The test for loss is simple: since no real name contains '?', finding one in the converted text means that a character was replaced. I therefore need no second conversion table and nothing new from win32/internal.h.

There are two cases where the short name does not help. The file system may keep no short names, in which case cAlternateFileName is empty. The short name may also contain characters outside code page 437, because Windows builds it for the system's own OEM code page. In both cases I keep the converted long name, '?' included, which is today's result. Dropping the entry would be worse, because a listing that silently leaves out files misleads anyone who counts or searches them.

One small function, entryText, makes this choice for both places. The listing and directoryOwnName should not disagree about what the same entry is called, and netmail message numbering uses both functions on the same directory text. The check for "." and ".." stays on the wide name, ahead of the conversion, so it is unaffected.

directoryOwnName has a second side to the same problem. For an empty text it starts from currentDirectory(), which returns a program text and so has probably been through the same conversion. That text then goes to FindFirstFileW, where '?' is a wildcard for one character. If the process stands in "C:\MAIL\Ж" and there is also a "C:\MAIL\A", the text is probably "C:\MAIL\?". The search can then return "A", which is the name of a different directory. With the new lines the search looks for the wide path of "Ж" itself. It returns the short name if there is a usable one, and "?" otherwise.

The cure for the empty text is never to leave UTF-16. GetCurrentDirectoryW gives the real path, and FindFirstFileW takes it directly. This also means that the path no longer passes through win32::toWide, which would replace a drive mapped by PAGELET_DRIVE_<LETTER> with another directory. That is the right meaning of the empty text: forEachDirectoryEntry searches for a bare "*" in that case, which is relative to the process's real directory. I considered using the wide path only when the text contains '?', but then the meaning of the empty text would depend on which letters the directory's name has.

GetCurrentDirectoryW reports the size it needs, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. A loop that starts with MAX_PATH characters and grows to the reported size covers both outcomes, and it also copes with the directory changing between two calls. A failure returns 0, which leaves an empty path; the search for it fails, so the result is empty. At a root the path keeps its trailing backslash. FindFirstFileW refuses such a path, so a root still has no name.

For a text that is not empty, I refuse '*' and '?' in the last component before searching. Today directoryOwnName("MAIL?") returns the first entry that matches, for example "MAIL1", although no directory can be called "MAIL?". The header promises an empty result for a text that cannot be resolved, and this is such a text. I check only the last component because a '?' may legitimately stand earlier, as in a path that starts with "\\?\". I also check the program's text rather than the wide path, so the directory that a mapped drive stands for is not judged here.

Trailing separators are still removed first, so "MAIL?\" is refused just as "MAIL?" is. The loop needs no change for an empty path because it stops at size 1. For a text such as "C:" the last component is empty, the check finds nothing, and the search goes ahead as before. No error is recorded for a refused text, which matches the existing branch for a failed search: it returns an empty string without calling fail.

A test on Windows should create a file with a Cyrillic name, read its short name through GetShortPathNameW, and expect the listing to contain that text, or the '?' form on a volume without short names. A second test should create sibling directories "A" and "Ж", make "Ж" the current directory, and check that directoryOwnName of an empty text is not "A". A third should expect an empty result for "MAIL?" while "MAIL1" exists. An ASCII long name should still come back unchanged from both functions.

@@ -1,5 +1,7 @@
 // Directory listing on Windows through FindFirstFileW, the successor of the
-// DOS directory search; and forcing a directory's names to the disk.
+// DOS directory search; and forcing a directory's names to the disk. A name
+// that code page 437 cannot hold is handed on as its 8.3 short name, where the
+// entry has one: by that text the program can open it.
 #include <windows.h>
 
 #include <functional>
@@ -11,6 +13,54 @@
 #include "platform/win32/internal.h"
 
 namespace pagelet::platform {
+
+namespace {
+
+// True when a character was lost on the way to code page 437: fromWide puts
+// a '?' for it, which no name on Windows can hold itself.
+bool lostCharacters(const std::string& name) {
+  return name.find('?') != std::string::npos;
+}
+
+// The text the program knows an entry by: its long name, or its 8.3 short
+// name where the code page lacks a character of the long one. An entry with
+// no short name, or with one that loses characters too, keeps the long name
+// with its '?'.
+std::string entryText(const WIN32_FIND_DATAW& entry) {
+  const std::string longName = win32::fromWide(entry.cFileName);
+  if (!lostCharacters(longName) || entry.cAlternateFileName[0] == L'\0') {
+    return longName;
+  }
+  const std::string shortName = win32::fromWide(entry.cAlternateFileName);
+  return lostCharacters(shortName) ? longName : shortName;
+}
+
+// The process's current directory as Windows has it, with no character lost
+// to the code page; empty when Windows does not give it.
+std::wstring wideCurrentDirectory() {
+  std::wstring directory(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size it needs.
+    const DWORD length =
+        GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    const bool fits = length < directory.size();
+    directory.resize(length);
+    if (fits) {
+      return directory;
+    }
+  }
+}
+
+// True when the last component of a path text holds a wildcard: a search for
+// it would hand back whatever entry matches first. Only the last one counts,
+// for a '?' may stand further up, as in "\\?\C:\MAIL".
+bool endsInWildcardName(const std::string& path) {
+  const std::size_t last = path.find_last_of("\\/:");
+  const std::size_t name = last == std::string::npos ? 0 : last + 1;
+  return path.find_first_of("*?", name) != std::string::npos;
+}
+
+}  // namespace
 
 bool forEachDirectoryEntry(const std::string& directory,
                            const std::function<void(std::string_view)>& visit) {
@@ -37,7 +87,7 @@
   do {
     const std::wstring_view name = entry.cFileName;
     if (name != L"." && name != L"..") {
-      names.push_back(win32::fromWide(name));
+      names.push_back(entryText(entry));
     }
   } while (FindNextFileW(search, &entry) != 0);
   const DWORD error = GetLastError();
@@ -58,19 +108,25 @@
 }
 
 std::string directoryOwnName(const std::string& directory) {
-  std::string path = directory.empty() ? currentDirectory() : directory;
+  std::string path = directory;
   while (path.size() > 1 && isSeparator(path.back())) {
     path.pop_back();
   }
+  if (endsInWildcardName(path)) {  // no directory has such a name
+    return {};
+  }
   // The search for the name itself hands back its entry as the disk has it;
-  // a root has no entry and no name.
+  // a root has no entry and no name. The current directory is searched for by
+  // its wide path: in a code page 437 text a lost character would be a '?',
+  // and the search would take that for a wildcard.
+  const std::wstring widePath = directory.empty() ? wideCurrentDirectory() : win32::toWide(path);
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(win32::toWide(path).c_str(), &entry);
+  const HANDLE search = FindFirstFileW(widePath.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     return {};
   }
   FindClose(search);
-  return win32::fromWide(entry.cFileName);
+  return entryText(entry);
 }
 
 int syncDirectoryOf(const std::string& path) {
